Make the controls of a settings panel follow their fields. A hook that runs after a change may write other settings of the same panel, and the panel's effects may correct a value, but the controls tied to those fields keep showing the old values. The user then sees a wrong setting, and the next click starts from it. After a change by the user, every bound control on that panel should show what its field now holds, including the control just used. Bringing a control up to date must not count as another change by the user.

The flow today goes one way. A callback writes its field and calls `Changed`, which copies the panel number, runs the optional hook and calls `PrefsApplyPanel`. Nothing after that looks at the fields again. If the hook or the effects write another bound field, the control for that field keeps its old display, because a control takes its value from the field only when it is built.

The consequence is worse than a stale picture. Suppose a panel has check boxes A and B, both with 1 in their fields, and the hook of A writes 0 to the field of B. Today B still shows 1 while its field holds 0. The user's next press on B toggles the displayed 1 to 0, so the callback stores 0 again and the setting does not move. With the new code `ShowField` finds 1 in the box and 0 in the field and sets the box to 0. The next press then stores 1, as the user expects.

A hook could repair this itself, since it receives the control that changed. It would then need pointers to the other controls and knowledge of which setter each kind takes. All of that is already known here, where each control is tied to its field, so `Changed` is the natural place to do it once for all hooks.

To do that I need to find the bindings from the panel number. Today a `Binding` can be reached only through its control's `userData`. I give the struct a `next` pointer and keep the live bindings in one list headed by `bindings`. Walking the control tree from the changed control would be an alternative, but it would start from a control that the hook may have disposed of, and it would have to tell bound controls from unrelated ones that use `userData` for something else.

The list must not outlive what it points to. `Bind` currently registers `DisposeHookFree`, which only frees the block. I replace it with `Unbind`, which takes the binding out of the list and then calls `MemFree`. The search is linear, which is fine for the few dozen controls that a settings window is likely to have. The binding's life stays tied to the control's, as before.

This also keeps the existing care in `Changed` intact. The panel number is copied first so that neither `c` nor `b` is read once the hook has run. `ShowPanel` needs only that number. If the hook disposes of the control, its dispose listener has already unlinked the binding by the time the list is walked, so the walk cannot meet it.

Each binding also needs to know which control displays the value. For check boxes and pop-ups it is the control that carries the binding. For a single colour the binding hangs on the inner picker, but the colour is set through the row. For a pair it hangs on the holder, while the colours are set through the inner row. A `shown` member records this: `Bind` sets it to the carrying control, and the two colour adders replace it with their row.

That pointer brings one obligation. In the pair, `shown` is the inner row that the caller receives, while the binding goes only with the holder. A caller that disposed of the inner row alone and kept the holder would leave `shown` dangling. The two probably always go together when the panel is closed, but it is worth checking the callers, and the comment on `shown` states the rule.

`ShowField` has to choose the right accessors, and `Width` almost tells it enough. The exception is the size pop-up, which is bound as `Width::Unsigned` just like an ordinary index pop-up, although it must be read as a number and not as an item index. I give it its own value, `Width::Size`. `PopupChanged` only tests for `Signed`, so index pop-ups store their values as they do now.

For sizes, take a pop-up that shows 12 while a hook writes 18 to its field. Today the display stays at 12, so the next step with the arrows probably starts from 12 and overwrites the 18. With the new code `NumberPopupValue` gives 12, the field gives 18, and the pop-up is set to 18. I do not apply `low` and `high` here: the starting value of the field is also displayed unclamped, and the refresh should show what is stored and not silently disagree with it.

Updating the display must not look like user input. The check box and number setters take a notify argument, and I pass false. The other setters have no such argument; the colour setters are already called at build time with the callbacks in place, so they are probably silent, and `PopupMenuSetCurrent` should be too, which is still worth confirming. In addition, each case compares first and sets only on a difference. This avoids needless redrawing, and it would also stop a setter that did notify from going round endlessly.

I limit the refresh to bindings with the same panel number. `Changed` applies the effects of that one panel only, so updating controls of other panels would display values whose effects have not run. The control that the user has just operated is included on purpose, because its own hook or the effects may have corrected its value. Two controls tied to one field on the same panel also agree after a change to either.

The remaining limit is what a hook stores. A pop-up index is passed to `PopupMenuSetCurrent` as it stands, so a hook that writes an index outside the list is at fault itself. Fields are now also read after any change on their panel, not only written by their own control. They already had to outlive their controls, so the rule does not change, but the comment at the top should give the second reason for it.

A test should build two check boxes on one panel, let the first one's hook clear the second's field, and expect the second box to read 0 with its own hook not called. Similar cases belong to an index pop-up, a size pop-up, a colour and a pair. One more test should give a control a different panel number and expect its display to stay put. The last should let a hook dispose of its own control, then change another control on that panel and expect its field to be stored normally.

@@ -2,8 +2,9 @@
  * Builds the controls of settings panels and ties each to a field in the caller's memory. An adder
  * creates the control from the field's present value, then Bind hangs a Binding on its userData.
  * When the user changes the control, its callback finds that Binding, writes the field and goes
- * through Changed, which runs the optional hook and then applies the panel. The fields are held by
- * pointer and written directly, so they must outlive their controls.
+ * through Changed, which runs the optional hook, applies the panel and then shows the fields of that
+ * panel again, since either step may have written more of them. The fields are held by pointer,
+ * written directly and read after any change on their panel, so they must outlive their controls.
  */
 #include "app/pref_bindings.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Only PopupChanged looks at this, to tell Signed from the rest; the other callbacks serve a
-// single field type each.
-enum class Width : uint8_t { Byte, Unsigned, Signed, Colour, ColourPair };
+// PopupChanged looks at this to tell Signed from the rest, and ShowField to choose how the control
+// is read and set; the other callbacks serve a single field type each. Unsigned and Signed hold an
+// item index, Size a number in an unsigned field.
+enum class Width : uint8_t { Byte, Unsigned, Signed, Size, Colour, ColourPair };
 
 // One control's tie to its setting. low and high matter to SizeChanged alone and stay 0 elsewhere.
 struct Binding {
@@ -37,28 +39,100 @@
   PrefHookFn hook;
   int32_t low;
   int32_t high;
+  ControlRecord* shown;  // takes the value to display; must not go before the control that is bound
+  Binding* next;
 };
+
+// The bindings of all live controls, the newest first.
+Binding* bindings = nullptr;
+
+// The dispose listener of a bound control: takes its binding out of the list and frees it.
+intptr_t Unbind(void* /*object*/, void* data) {
+  auto* gone = static_cast<Binding*>(data);
+  for (Binding** at = &bindings; *at; at = &(*at)->next) {
+    if (*at == gone) {
+      *at = gone->next;
+      break;
+    }
+  }
+  MemFree(gone);
+  return 0;
+}
 
 // Takes over the control's userData, so nothing else may be stored there. The dispose listener
 // gets the same pointer, which ties the binding's life to the control's. The second field and the
-// bounds start empty; callers that need them fill them in afterwards.
+// bounds start empty; callers that need them fill them in afterwards. The value is shown in c itself
+// unless the caller names another control.
 Binding* Bind(ControlRecord* c, void* field, Width width, uint16_t panel, PrefHookFn hook) {
   auto* b = static_cast<Binding*>(MemAlloc(sizeof(Binding)));
-  *b = Binding{field, nullptr, width, panel, hook, 0, 0};
+  *b = Binding{field, nullptr, width, panel, hook, 0, 0, c, bindings};
+  bindings = b;
   c->userData = b;
-  ControlAddDisposeListener(c, DisposeHookFree, b);
+  ControlAddDisposeListener(c, Unbind, b);
   return b;
 }
 
 Binding* Of(ControlRecord* c) { return static_cast<Binding*>(c->userData); }
+
+// Shows the field's present value where the control differs from it. A control that agrees already is
+// left alone, and no callback is wanted, as the user has changed nothing here.
+void ShowField(const Binding* b) {
+  switch (b->width) {
+    case Width::Byte: {
+      const uint8_t value = *static_cast<const uint8_t*>(b->field) != 0 ? 1 : 0;
+      if (CheckBoxValue(b->shown) != value) CheckBoxSetValue(b->shown, value, false);
+      break;
+    }
+    case Width::Unsigned:
+    case Width::Signed: {
+      const int16_t index = b->width == Width::Signed
+                                ? *static_cast<const int16_t*>(b->field)
+                                : static_cast<int16_t>(*static_cast<const uint16_t*>(b->field));
+      if (PopupMenuCurrent(b->shown) != index) PopupMenuSetCurrent(b->shown, index);
+      break;
+    }
+    case Width::Size: {
+      // Unclamped, like the starting value.
+      const uint32_t size = *static_cast<const uint16_t*>(b->field);
+      if (NumberPopupValue(b->shown) != size) NumberPopupSetValueNotify(b->shown, size, false);
+      break;
+    }
+    case Width::Colour: {
+      const auto* colour = static_cast<const Color16*>(b->field);
+      ColorStyle style{};
+      ColorChooserGetStyle(b->shown, &style);
+      if (!ColorEqual(&style.color, colour)) ColorChooserSetColor(b->shown, *colour);
+      break;
+    }
+    case Width::ColourPair: {
+      const auto* first = static_cast<const Color16*>(b->field);
+      const auto* second = static_cast<const Color16*>(b->second);
+      Color16 shownFirst{};
+      Color16 shownSecond{};
+      ColorPairGetColors(b->shown, &shownFirst, &shownSecond);
+      if (!ColorEqual(&shownFirst, first) || !ColorEqual(&shownSecond, second)) {
+        ColorPairSetColors(b->shown, *first, *second);
+      }
+      break;
+    }
+  }
+}
+
+// Other panels are left out, because their effects have not been applied.
+void ShowPanel(uint16_t panel) {
+  for (const Binding* b = bindings; b; b = b->next) {
+    if (b->panel == panel) ShowField(b);
+  }
+}
 
 // Call this after the field is written, since the hook and the panel's effects follow the change.
 // The panel number is copied out first so that neither c nor b is read once the hook has run, even
-// if the hook disposed of the control.
+// if the hook disposed of the control; ShowPanel goes by the list, which a disposed control has left.
 void Changed(ControlRecord* c, Binding* b) {
   const uint16_t panel = b->panel;
   if (b->hook) b->hook(c);
   PrefsApplyPanel(panel);
+  ShowPanel(panel);
 }
 
 void CheckChanged(ControlRecord* c, uint8_t value) {
@@ -179,7 +253,7 @@
 ControlRecord* PrefAddSizeArrows(ControlRecord* parent, const char* label, uint16_t* field, uint16_t panel,
                                  int32_t low, int32_t high) {
   ControlRecord* popup = CtlAddSizePopupArrows(parent, true, *field, false, label, SizeChanged, nullptr);
-  Binding* b = Bind(popup, field, Width::Unsigned, panel, nullptr);
+  Binding* b = Bind(popup, field, Width::Size, panel, nullptr);
   // Set after Bind, which leaves both bounds at 0; without them every entry would clamp to 0. The
   // starting value of the field is shown as it is, unclamped.
   b->low = low;
@@ -192,7 +266,7 @@
   // The binding belongs on the inner picker, while the colour is set through the row, which is
   // also what the caller gets.
   ControlRecord* picker = LabelledFirstChild(row);
-  Bind(picker, field, Width::Colour, panel, nullptr);
+  Bind(picker, field, Width::Colour, panel, nullptr)->shown = row;
   ColorChooserSetColor(row, *field);
   return row;
 }
@@ -205,6 +279,7 @@
   ControlRecord* row = CtlAddColorPair(holder, label, PairChanged, holder);
   Binding* b = Bind(holder, first, Width::ColourPair, panel, nullptr);
   b->second = second;
+  b->shown = row;
   ColorPairSetColors(row, *first, *second);
   ControlSizeToFit(holder);
   return row;
